A network settings file can contain an entry that the format does not have, and loading it succeeds without a word. The worst case is "placements", the only entry that may be left out: misspell it and the network comes up with no placements, and nothing points to the file. A stray name inside "loadSeconds", "start" or "messages" is ignored in the same way.

Loading should fail with the usual settings error for such an entry, naming it and saying which names are accepted there. Placement ids stay free, and files that use just the known entries must load as before.

FromFile asks for entries by name and never looks at what else the JSON object holds. For a required entry that is enough, because Member fails when the name is absent. For an entry that nothing asks for, there is no check at all, so it is dropped in silence.

This matters most for "placements". It is read only if settings.Has(root, "placements") is true, since a network that does not address ads by placement legitimately has none. That makes a misspelt name look exactly like a deliberate omission. In the other objects the harm is smaller but of the same kind: somebody adds a setting, sees no error and assumes that it has an effect.

Take a file that is valid except that it says "placement": {"Banner_Android": "banner"}. Today Has returns false, the placements map stays empty and the caller gets a NetworkBehaviour that knows no banner. With the new check the load throws for the entry placement, with the text "unknown entry, expected one of: " followed by the ten top-level names, the last of which is placements. The right spelling is therefore in the message itself.

A second example is "loadSeconds": {"min": 0.8, "max": 2.2, "median": 1.5}. Today minLoadSeconds becomes 0.8, maxLoadSeconds becomes 2.2 and the 1.5 disappears. With the check the load fails on median and says that min and max are the accepted names. Without median, the same object still gives 0.8 and 2.2, because the check changes no value and only walks over the member names.

I want one helper, RejectUnknownMembers, which takes the settings, a node and the names known for that node. An alternative is to record each name as it is read and compare at the end, which would avoid stating the names twice. But that needs a stateful wrapper around every read in the function, which is a lot of machinery for four objects with a fixed set of names. The cost of the explicit list is that a new setting has to be added in two places. If somebody forgets the list, the first file that uses the new setting fails to load, so the mistake shows up at once.

The position of each check matters. I put it after the reads of its object, so that errors which already exist for that object keep priority. With "start": {"seconds": 0.3, "failurerate": 0}, Member still fails on the missing failureRate, which tells the author more directly what is wrong than a complaint about failurerate would. Likewise, a min of 5 with a max of 2 still gives "max is below min", even if the object also holds a stray name. The check of the top level comes last of all, right before the return. One shift in order remains: a file with a stray name in loadSeconds and a second fault further down now reports the stray name first. Such a file was already being rejected, so I accept that.

The error should look like the others, so it goes through settings.Fail and stays a std::runtime_error. For the path I fetch the unknown entry with settings.Member instead of joining strings by hand. The top-level node has the path "(top)", and Member already decides how a child of that node is named. The helper can call items() safely, because the earlier Member calls have failed by then if the node is not an object. The ids inside placements are chosen by whoever writes the file, so I do not run the check on that object.

The stricter rule does have a compatibility side. A file that carries an extra entry on purpose, for instance a "comment" line, loads today and will be refused. The documented format has no such entry, and an exception for certain names would reopen the gap for exactly those names. Still, the settings files that ship with the program have to be checked for extra entries before this goes in. The comment at the top of the file should also state the new rule, since it describes what makes a load throw.

Tests should pin down one stray name per object: the top level, loadSeconds, start and messages. Each should expect a std::runtime_error whose text contains that name. Another test should use a misspelt "placements", and one should leave the entry out entirely and still get an empty map. A complete file with unusual placement ids must keep loading. Each failing test should hold just one unknown entry, so that it does not depend on the order in which the JSON library walks the members.

@@ -1,9 +1,15 @@
 /*
  * Turns a JSON settings file into a NetworkBehaviour. The entries are read one after another and
  * the first missing, mistyped or out-of-range one throws, so a caller gets either a complete
- * result or none. Only placements may be left out.
+ * result or none. Only placements may be left out. An entry that the format does not have throws
+ * as well, because it is most likely a misspelt name or a setting that nothing reads.
  */
 #include "ads/sdk/NetworkBehaviour.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ads/sdk/JsonSettings.h"
 
@@ -12,6 +18,31 @@
 // Upper limit for the load and start times; the ad durations and the banner refresh have limits of
 // their own.
 constexpr float LongestWaitSeconds = 120.0f;
+
+// The names as a comma-separated list, for the error that tells which ones are accepted.
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Fails on a member of `object` whose name is not in `known`. Call it after the known members have
+// been read, so that a misspelt required entry is still reported as missing under its right name.
+void RejectUnknownMembers(const JsonSettings& settings, const JsonNode& object,
+                          std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.value.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            // Member gives the path the same form as for the entries that are read.
+            settings.Fail(settings.Member(object, item.key().c_str()),
+                          "unknown entry, expected one of: " + JoinNames(known));
+        }
+    }
+}
 }
 
 NetworkBehaviour NetworkBehaviour::FromFile(const std::filesystem::path& file) {
@@ -30,6 +61,7 @@
     if (behaviour.maxLoadSeconds < behaviour.minLoadSeconds) {
         settings.Fail(load, "max is below min");
     }
+    RejectUnknownMembers(settings, load, {"min", "max"});
     behaviour.networkErrorRate =
         settings.Number(settings.Member(root, "networkErrorRate"), 0.0f, 1.0f);
     behaviour.showFailureRate =
@@ -38,6 +70,7 @@
     behaviour.startSeconds =
         settings.Number(settings.Member(start, "seconds"), 0.0f, LongestWaitSeconds);
     behaviour.startFailureRate = settings.Number(settings.Member(start, "failureRate"), 0.0f, 1.0f);
+    RejectUnknownMembers(settings, start, {"seconds", "failureRate"});
     behaviour.interstitialCloseDelaySeconds =
         settings.Number(settings.Member(root, "interstitialCloseDelaySeconds"), 0.0f, 30.0f);
     // Starts at 1 second, unlike the close delay above, which may be 0.
@@ -52,6 +85,9 @@
         settings.String(settings.Member(messages, "invalidRequest"));
     behaviour.messages.showFailed = settings.String(settings.Member(messages, "showFailed"));
     behaviour.messages.startFailed = settings.String(settings.Member(messages, "startFailed"));
+    RejectUnknownMembers(
+        settings, messages,
+        {"noFill", "networkError", "invalidRequest", "showFailed", "startFailed"});
     // Without this entry the placements stay as they were when the result was constructed.
     if (settings.Has(root, "placements")) {
         const JsonNode placements = settings.Member(root, "placements");
@@ -76,6 +112,13 @@
             }
         }
     }
+    // Comes last, so that a missing required entry is reported first. This is also what catches a
+    // misspelt "placements", which is otherwise taken for one left out on purpose. The ids inside
+    // placements are free names and are not checked.
+    RejectUnknownMembers(settings, root,
+                         {"fillRate", "loadSeconds", "networkErrorRate", "showFailureRate", "start",
+                          "interstitialCloseDelaySeconds", "rewardedSeconds",
+                          "bannerRefreshSeconds", "messages", "placements"});
     return behaviour;
 }
 
